The tests of movies served from memory load each movie through CreateMovieStream. LoadMovieFromStream, which takes a movie that is already complete in a stream, has no case. A fault there, such as copying from the source's current position, would go unnoticed.

Please cover that way of loading. The player should get the whole source from its start in one piece, including a large source and an empty one. An unbound movie should be forgotten when another takes its place, and a refused movie should raise and leave nothing behind. Existing checks for CreateMovieStream must stay.

The manager offers two ways to load a movie from memory. CreateMovieStream points the control at a new virtual path and returns a stream for the host to write into. LoadMovieFromStream takes a source stream and loads all of it. The test of movies that are never bound and the test of refused movies both use CreateMovieStream, so the second way runs untested.

The gap matters because LoadMovieFromStream makes promises of its own. Its declaration says that the whole of the source, from its start, becomes the control's movie. A caller that has just filled a TMemoryStream leaves the position at the end, so an implementation that copied from the current position would load nothing. Its parameter order also differs, since the source stands between useLayer and layer.

I want one new test for what only this way of loading promises, and I want the two existing tests to run over both ways for what they share. Copying those two tests under new names would repeat their tables and expectations, and the copies could drift apart. A small fixture helper, LoadMovie, takes a whole flag and hides the difference. Each test then keeps one set of expectations.

With whole false, the helper writes the bytes into the stream from CreateMovieStream. That stream is a temporary, so it is freed at the end of the statement, which ends the movie. The present loop does the same when its local stream goes out of scope at the end of each pass. With whole true, the helper fills a TMemoryStream and passes it on without rewinding, so the shared tests also start from a source positioned at its end.

The new test loads into layer 3 and records what the control is told. It expects two loads, UnloadMarker and then the virtual path, both for layer 3. The test just above it ends with a movie written in two pieces, "early" and "late", which arrive as two data entries. A source loaded whole is different: all its bytes are written before the player binds, and the provider keeps such bytes and hands them over together. The log should therefore hold a single data entry between "start" and "stop 0".

Take the source "movie" with its position at 2. The new test expects "start", "data 5 5 movie", "stop 0", where the first 5 is the size and the second is the combination of the first and last notification flags. An implementation that ignored the rule about the start would log "data 3 5 vie" instead, and the comparison would fail. Positions 0 and 5 cover the two ends of the same source, and at position 5 the faulty version would deliver no data entry at all.

A five-byte source says nothing about copying in blocks, so one case joins the decimal numbers from 0 to 19999. That makes 88890 bytes: 10 from the one-digit numbers, 180 from the two-digit ones, then 2700, 36000 and 50000. The text does not simply repeat, so a lost or doubled block changes it. Its position is set to 1000. I compare the whole log entry, because the size and the text must both be right.

The empty source needs its own expectation. No byte is written, so there is no data entry, but the download must still end, and the log should be "start" followed by "stop 0". The provider's own contract says that a download ends whether or not any byte came. I build the expected log conditionally so that this case stays in the same table as the others.

In the test of movies never bound, five loads go to the main movie, the main movie again, layer 1, layer 2 and layer 1 again. The present expectation for the waiting providers is false, true, false, true, true. I keep those values and run the five loads once for each way of loading. The list of paths is cleared before each round, so the count of five and the indices still refer to the current round. Each load still has 1000 bytes, and a trace names the way of loading when a check fails.

The second round starts after the first has taken every provider that was still waiting, so the only providers it can find under its own paths are its own. The manager may still hold the numbers of the first round's last movies, but a new movie in the same place should replace them. That is ordinary use of one control, so I do not unregister it between the rounds.

The refusal test now makes two attempts, one with a layer and one without, and expects two paths. With both ways of loading it makes four attempts and expects four paths. Each attempt must raise EOleSysError with E_OUTOFMEMORY and a message containing "did not load the movie", and the loop over the paths then checks that no provider is left for any of them. LoadMovieFromStream probably goes through CreateMovieStream and so raises the same exception. I expect the same error because a caller needs the same reason from either way. The comments that name only CreateMovieStream or speak of both paths have to change with the loop.

TMemoryStream is declared in Streams.h, which OleStreams.h already brings in, but the tests now use the class by name, so I include the header directly. I leave the player's binding and the recording callback as they are, because they already report all that these checks need. Nothing in the program itself has to change: the declared behaviour is what the tests pin down.

@@ -24,6 +24,7 @@
 #include "FakeHostControl.h"
 #include "Interfaced.h"
 #include "OleStreams.h"
+#include "Streams.h"
 #include "SysUtils.h"
 #include "Threads.h"
 #include "TestSupport.h"
@@ -194,6 +195,19 @@
         // No layer: unlike a layered load (see AMovieStreamReachesThePlayerThatBindsItsPath), the
         // only load reported is the movie's path.
         return ContentManager().CreateMovieStream(&control_, false, 0);
+    }
+
+    // A movie of these bytes, complete on return: loaded from a stream that already holds them
+    // when whole is set, else written into the stream of CreateMovieStream.
+    void LoadMovie(bool whole, bool useLayer, int layer, const std::string& bytes)
+    {
+        if (!whole) {
+            Write(*ContentManager().CreateMovieStream(&control_, useLayer, layer), bytes);
+            return;
+        }
+        TMemoryStream source;
+        Write(source, bytes);
+        ContentManager().LoadMovieFromStream(&control_, useLayer, source, layer);
     }
 
     tvmtest::FakeHostControl control_;
@@ -453,6 +467,41 @@
     EXPECT_EQ(callback->Log, (std::vector<std::string>{"start", "data 5 5 early", "data 4 5 late", "stop 0"}));
 }
 
+// A movie that is complete before its load: all of the source reaches the
+// player, from its start, wherever the source's position stands.
+TEST_F(ContentManagerTest, AMovieLoadedFromAStreamIsTheWholeSource)
+{
+    std::vector<std::pair<int, std::wstring>> loads;
+    control_.Loaded = [&](int layer, const std::wstring& url) { loads.emplace_back(layer, url); };
+    // 88890 bytes of counting numbers, so that a lost or doubled block shows.
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large += std::to_string(i);
+    const struct {
+        std::string bytes;
+        int64_t position;
+    } cases[] = {{"movie", 0}, {"movie", 2}, {"movie", 5}, {large, 1000}, {std::string(), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, position " + std::to_string(c.position));
+        TMemoryStream source;
+        Write(source, c.bytes);
+        source.SetPosition(c.position);
+        loads.clear();
+        ContentManager().LoadMovieFromStream(&control_, true, source, 3);
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[0], std::make_pair(3, std::wstring(UnloadMarker)));
+        EXPECT_EQ(loads[1].first, 3);
+
+        ComPtr<RecordingCallback> callback = NewCallback();
+        EXPECT_EQ(PlayerBinds(loads[1].second, callback.Get()), MK_S_ASYNCHRONOUS);
+        // Everything was written before the bind: one piece, or none for an empty source.
+        std::vector<std::string> log = {"start"};
+        if (!c.bytes.empty())
+            log.push_back("data " + std::to_string(c.bytes.size()) + " 5 " + c.bytes);
+        log.push_back("stop 0");
+        EXPECT_EQ(callback->Log, log);
+    }
+}
+
 TEST_F(ContentManagerTest, AVirtualPathOfNoControlFailsAndTouchesNothing)
 {
     ComPtr<RecordingCallback> callback = NewCallback();
@@ -598,16 +647,17 @@
         bool useLayer;
         int layer;
     } loads[] = {{false, 0}, {false, 0}, {true, 1}, {true, 2}, {true, 1}};
-    for (auto load : loads) {
-        auto stream = ContentManager().CreateMovieStream(&control_, load.useLayer, load.layer);
+    const bool waiting[] = {false, true, false, true, true};
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "loaded from a stream" : "written into the movie's stream");
+        paths.clear();
         // 1000 bytes buffered in each provider, since no player binds.
-        Write(*stream, std::string(1000, 'm'));
-    }
-    ASSERT_EQ(paths.size(), 5u);
-    const bool waiting[] = {false, true, false, true, true};
-    // TakeProvider returns a provider only for a movie still waiting in its place.
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(ContentManager().TakeProvider(paths[i]) != nullptr, waiting[i]) << "load " << i;
+        for (auto load : loads) LoadMovie(whole, load.useLayer, load.layer, std::string(1000, 'm'));
+        ASSERT_EQ(paths.size(), 5u);
+        // TakeProvider returns a provider only for a movie still waiting in its place.
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(ContentManager().TakeProvider(paths[i]) != nullptr, waiting[i]) << "load " << i;
+    }
 }
 
 // Each movie takes the place of the one before it in the same place: the
@@ -653,20 +703,24 @@
             paths.push_back(url);
     };
     control_.LoadExternalResource = [&](const std::string&, TStream* stream) { Write(*stream, "served"); };
-    // The control refuses its movie with this code, which CreateMovieStream raises as an
+    // The control refuses its movie with this code, which both ways of loading raise as an
     // EOleSysError.
     control_.MovieAnswer = E_OUTOFMEMORY;
-    for (bool useLayer : {false, true}) {
+    const struct {
+        bool whole;
+        bool useLayer;
+    } loads[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (auto load : loads) {
         try {
-            ContentManager().CreateMovieStream(&control_, useLayer, 2);
+            LoadMovie(load.whole, load.useLayer, 2, "movie");
             ADD_FAILURE() << "no exception";
         } catch (const EOleSysError& e) {
             EXPECT_EQ(e.ErrorCode, E_OUTOFMEMORY);
             EXPECT_NE(e.Message().find("did not load the movie"), std::string::npos) << e.Message();
         }
     }
-    // Loaded was still told both paths, one per try, before the refusals.
-    ASSERT_EQ(paths.size(), 2u);
+    // Loaded was still told all four paths, one per try, before the refusals.
+    ASSERT_EQ(paths.size(), 4u);
     for (const std::wstring& path : paths) {
         EXPECT_EQ(ContentManager().TakeProvider(WideToAnsi(path)), nullptr);
         ComPtr<RecordingCallback> callback = NewCallback();
